The test of the alphabetic menu order is too weak. Its one list gives the same result whether case is ignored everywhere or the first letter counts as written, which is the documented sort key. It also has just six names, and it doesn't check that sorting leaves the list unchanged or stays within the order array. Please pin down how the case of first and later letters counts, the order of a single name, and that equal names keep their order in a list of about a hundred. Existing checks must stay, and no program code should change.

The present sorter test builds one list of six names, hands it to SortMenuNames with an array of exactly six entries, and compares the indices with 1, 3, 5, 4, 2, 0. The test's name says that the order ignores case and keeps equal names in order. I want to know which sorting rules this list can tell apart, because a test that passes under two different rules protects neither.

The string header describes PStrCompareNoCase as the sort key of alphabetic menus: the first characters compare as raw bytes, and the rest is folded from A-Z to a-z. The menu header says more loosely that names are sorted case-insensitively. The two descriptions differ for a name that starts with a capital. I take the more precise one as the rule, and SortMenuNames probably calls that function directly.

With the present list, both readings give the same answer. If every letter were folded, Alpha, ALPHA and alpha at indices 1, 3 and 5 would be equal and would stay in that order. If the first byte counts as written, 1 and 3 tie on 'A', which is 65, and 5 comes next because 'a' is 97, still below the 98 of bravo. Either way the result is 1, 3, 5, 4, 2, 0. The present comment also explains the position of 5 as a tie, which the raw first byte contradicts, so I reword it.

A small list that separates the two readings is alpha, Zulu, Alpha. With raw first bytes, the values 97, 90 and 65 give the order 2, 1, 0. With everything folded, alpha and Alpha tie and Zulu goes last, which gives 0, 2, 1. This case records that a capital Z sorts before a small a. That may surprise a reader, but it is exactly what the documented key says, and a well-meant clean-up of the comparison could easily lose it.

The later letters need the opposite proof. For brAVo and brave, the folded texts differ only in the last letter, so brave comes first and the order is 1, 0. Compared as raw bytes, the 'A' in the third position would win over 'a' and give 0, 1. In the present list, only one pair of names depends on this: Alpha and ALPHA stand in their first order only if the later letters are folded and ties are respected, but that mixes two questions in one pair.

The direction of folding also matters, because some characters lie between the capitals and the small letters. The underscore is 95, 'B' is 66 and 'b' is 98. Folding down, as the header states, puts a_ before aB, so the list aB, a_ gives 1, 0. Folding up would reverse it. I add a list with one name as well, whose order must be just 0, since it is the shortest list that still has to produce an entry.

Stability deserves a longer list. Library sort routines commonly use insertion sort for short ranges and switch to something else for longer ones, so an unstable sorter could keep six names in order by luck. I use a hundred names made of ten different last letters and three spellings of the word before them. All spellings start with a capital L, so the first byte never decides, and names with the same last letter are equal under the key.

The expected order for that list can be written without calling the comparison function. The last letter runs from j down to a as the index goes from 0 to 9 and then repeats, so the result starts with 9, 19, 29 up to 99, goes on with 8, 18, and ends with 90. I prefer this to sorting the indices with PStrCompareNoCase in the test, because a fault in that function would then appear on both sides and cancel out.

Two properties hold for any list, so I check them in one helper, SortedOrder, that each sorter case uses. It gives the sorter an array with one entry more than there are names, filled with -1, and expects the last entry to keep that value. An index is never negative, so -1 is a safe marker. The present array has exactly as many entries as names, so a write past its end would be undefined behaviour rather than a clear failure.

The helper also compares the list's block before and after the sort. The BuildMenuAlphabetic test already does this comparison, with the size arithmetic and the casts written out in its own body. I move that into BlockBytes and let both callers use it. The test passes the number of names and not the count stored in the list, because its loop sets that count to 0 and -1, and the block keeps its full size whatever the count says. MakeList zeroes the block, so the unused tail of each name compares reliably.

I considered a class that owns the list and frees it in its destructor. SortedOrder already creates and frees its list in one place, though, and the expectations used there do not leave the function early, so ownership would add code without catching anything new. I also leave out names that are a prefix of another and empty names, because the header says nothing about how the key treats them, and a test should not invent a rule.

The checks that exist today stay. The six-name list keeps its expected indices and gains the marker and the block comparison. The menu test keeps its comparison with the bytes taken beforehand, and the block count of the memory registry is still compared with the value taken before the loop. The vector that BlockBytes returns is a temporary that ends with its own statement, just like the one built there now, so it should not affect that count. No program code is involved, so what needs confirming is that the new orders pass with the sorter as it stands.

@@ -69,14 +69,54 @@
   return list;
 }
 
+// The whole block MakeList made for that many names. The number is passed because a test may
+// change the list's own count.
+std::vector<unsigned char> BlockBytes(const MenuNameList* list, size_t names) {
+  const auto* first = reinterpret_cast<const unsigned char*>(list);
+  return std::vector<unsigned char>(first, first + sizeof(MenuNameList) + names * sizeof(Str255));
+}
+
+// The order SortMenuNames gives the names. Checks on the way that the list stays as it was and
+// that nothing is written behind the last index.
+std::vector<SInt16> SortedOrder(const std::vector<const char*>& names) {
+  MenuNameList* list = MakeList(names);
+  const std::vector<unsigned char> before = BlockBytes(list, names.size());
+  // One entry more than there are names; -1 is no index, so the spare entry shows a stray write.
+  std::vector<SInt16> order(names.size() + 1, -1);
+  SortMenuNames(list, order.data());
+  EXPECT_EQ(order.back(), -1);
+  order.pop_back();
+  EXPECT_EQ(BlockBytes(list, names.size()), before);
+  std::free(list);
+  return order;
+}
+
 TEST_F(MenusTest, AlphabeticOrderIgnoresCaseAndKeepsEqualNamesInOrder) {
-  MenuNameList* list = MakeList({"delta", "Alpha", "charlie", "ALPHA", "bravo", "alpha"});
-  std::vector<SInt16> order(static_cast<size_t>(list->count));
-  SortMenuNames(list, order.data());
-  // The result holds indices into the list, not names: 1, 3 and 5 are the three spellings of alpha
-  // in their first order, then bravo, charlie and delta.
-  EXPECT_EQ(order, (std::vector<SInt16>{1, 3, 5, 4, 2, 0}));
-  std::free(list);
+  // The result holds indices into the list, not names: 1 and 3 are equal and keep their order, 5
+  // follows them for its small first letter, then come bravo, charlie and delta.
+  EXPECT_EQ(SortedOrder({"delta", "Alpha", "charlie", "ALPHA", "bravo", "alpha"}),
+            (std::vector<SInt16>{1, 3, 5, 4, 2, 0}));
+}
+
+// First letters compare as written, capitals before small ones; later letters compare as small
+// ones.
+TEST_F(MenusTest, OnlyTheFirstLetterSortsByItsCase) {
+  struct Case {
+    std::vector<const char*> names;
+    std::vector<SInt16> order;
+  };
+  const Case cases[] = {
+      {{"alpha", "Zulu", "Alpha"}, {2, 1, 0}},
+      // As written, the 'A' in the middle would put brAVo first.
+      {{"brAVo", "brave"}, {1, 0}},
+      // '_' lies between the capitals and the small letters: after 'B', but before 'b'.
+      {{"aB", "a_"}, {1, 0}},
+      {{"bravo"}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    EXPECT_EQ(SortedOrder(c.names), c.order);
+  }
 }
 
 // It sorts through an order of its own: the caller's list stays as it was,
@@ -84,9 +124,7 @@
 TEST_F(MenusTest, AlphabeticMenuLeavesTheListAndReleasesItsOrder) {
   const std::vector<const char*> names = {"delta", "Alpha", "charlie"};
   MenuNameList* list = MakeList(names);
-  const size_t bytes = sizeof(MenuNameList) + names.size() * sizeof(Str255);
-  const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(list),
-                                          reinterpret_cast<unsigned char*>(list) + bytes);
+  const std::vector<unsigned char> before = BlockBytes(list, names.size());
   const UInt32 blocks = GeneralMemoryRegistry().PtrBlockCountForTesting();
   // Zero and negative counts must neither touch the list nor leave a block allocated.
   for (SInt16 count : {3, 0, -1}) {
@@ -95,12 +133,30 @@
     BuildMenuAlphabetic(nullptr, list);
     // The copy was taken with a count of 3, so the count goes back before the bytes are compared.
     list->count = 3;
-    EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(list),
-                                         reinterpret_cast<unsigned char*>(list) + bytes),
-              before);
+    EXPECT_EQ(BlockBytes(list, names.size()), before);
     EXPECT_EQ(GeneralMemoryRegistry().PtrBlockCountForTesting(), blocks);
   }
   std::free(list);
+}
+
+// A short list can keep equal names in order by luck; this one has ten of each name.
+TEST_F(MenusTest, ALongListKeepsEqualNamesInOrder) {
+  constexpr int kNames = 100;
+  constexpr int kLetters = 10;
+  const char* const spellings[] = {"LEVEL ", "Level ", "LeVeL "};
+  std::vector<std::string> texts;
+  // The last letter runs from j down to a, again and again.
+  for (int i = 0; i < kNames; ++i) {
+    texts.push_back(std::string(spellings[i % 3]) + static_cast<char>('j' - i % kLetters));
+  }
+  std::vector<const char*> names;
+  for (const std::string& text : texts) names.push_back(text.c_str());
+  // 9, 19, ... 99 end in a, 8, 18, ... 98 in b, and so on.
+  std::vector<SInt16> expected;
+  for (int first = kLetters - 1; first >= 0; --first) {
+    for (int i = first; i < kNames; i += kLetters) expected.push_back(static_cast<SInt16>(i));
+  }
+  EXPECT_EQ(SortedOrder(names), expected);
 }
 
 // The ellipsis tells the item opens a box; a long name gives way to it.
